When a batch upload looks up the entries an index holds for a name or a size, each entry is fetched from the record file by its own read. A name uploaded many times, or a size that a run of uploads shares, often has its entries side by side, and the lookup still makes one read per entry, even for those already superseded. Entries that lie close together in the record file should be fetched together, so that such lookups need fewer system calls. The answers must stay exactly as they are now, and still reflect what the file holds at that moment.

`IndexedEntriesToMark` and `IndexedEntriesOfSize` share one pattern. Each walks its list of record numbers, stops at the first number above `count`, and calls `ReadRecord` for every number before that. Only then does it look at `Superseded`, and at the name or the size. So the number of reads equals the number of listed records up to `count`, whatever the answer turns out to be. A name with hundreds of superseded entries and one current entry costs hundreds of reads to find that one.

This matters because the upload code asks these questions of a batch's shared index, so the cost probably comes back for many files of a batch. Record numbers in a list also tend to cluster: a batch that uploads several files of one size appends them next to each other. Reading neighbours one at a time is then the worst way to fetch them.

The obvious way to avoid the reads would be to remember the mark, the name or the size from the time of indexing. I rule that out, because both functions read the record again on purpose: the comment "renamed meanwhile" says that the file may have changed since it was indexed. The records have to come from the file at the time of the question. What can change is how many of them one read brings in.

I therefore put the walk into one helper, `VisitListed`, which both functions use. It finds the end of the usable part of the list with `std::upper_bound` on `count`, which is the same cut as the present `if (n > count) break`, since both rely on the list being in ascending order. It then gathers runs: the next number joins the run when it is at most `kNearRecords`, which is 16, above the one before it. A run of several records goes through `ScanBlocksFrom`, from the first number of the run to the last, and the visitor picks the listed records out of each block.

The limit of 16 is a trade-off. An entry is 582 bytes, so joining two records 16 apart means reading at most about 9 KB more than a single entry, which should be cheaper than another call into the system. Without a limit, two entries at opposite ends of a large file would drag everything between them into memory, and the index would lose its purpose. A record without a near neighbour keeps using `ReadRecord`, so scattered entries cost what they cost today and do not go through the block reader, which may set up a larger buffer.

Take a name whose list is 3, 4, 5, 20 and 40, with a `count` of 30. The present loop calls `ReadRecord` four times, for 3, 4, 5 and 20, and breaks at 40. With the helper, 40 is cut off first. The distances between the remaining numbers are 1, 1 and 15, so all four fall into one run and `ScanBlocksFrom` is called once for records 3 to 20. That is 18 records, or 10,476 bytes. The visitor receives the same four records in the same order, so the answer is the same.

Now take a list of 10 and 27. The distance is 17, one above the limit, so each record is a run of its own and is read by `ReadRecord`, exactly as now. At the other extreme, 200 consecutive entries of one size need 200 reads today. As one run they come to 116,400 bytes, which the block reader probably fetches in a single read.

A run may be longer than one block, so the visitor must not assume that it gets the whole run at once. It computes the number after the block's last record, handles the listed numbers below that, and leaves `from` where the next block continues. After the scan I set `from` to `to`, so the outer loop always advances. If the file has shrunk meanwhile, `ScanBlocksFrom` hands over zeros for the missing records just as `ReadRecord` does, so the later checks see the same bytes either way.

The checks themselves stay in the two functions, now as lambdas: superseded entries are skipped first, then the name or the size is compared again, and matches are added in record order. The early `std::nullopt` answers come before the walk and are not touched, and neither are the signatures. One difference remains: a run also reads the records between the listed ones, so a failing read there would now end the lookup with an error. I accept that, because a file with such damage fails any full scan as well.

A test should compare both answers with those of a plain scan for entries that are adjacent, exactly 16 apart and 17 apart, including a `count` that falls inside a run. It should also mark one entry in the middle of a run as superseded, and rename another, after the index is up to date, and expect both to be missing from the answer. A run longer than one block is worth a case too, since that is where a wrong offset into a block would show.

@@ -12,6 +12,11 @@
 namespace cf = modCommonFunctions;
 
 namespace {
+
+// Listed records at most this far apart are read in one go, together with
+// the records between them: a few kilobytes more cost less than another
+// call into the system.
+constexpr std::uint64_t kNearRecords = 16;
 
 // What tells one upload's entry from another's and never changes after
 // the upload: the BBS updates other fields of an entry (its mark, its
@@ -121,6 +126,36 @@
     }
 }
 
+// Visits the listed records up to number `count`, in order, as the file
+// holds them now. Records near each other come from one scan of their
+// stretch of the file; one that stands alone is read by itself.
+template <class Visit>
+void VisitListed(const HostFile& file, const std::vector<std::uint64_t>& list, std::uint64_t count,
+                 const Visit& visit) {
+    const auto end = std::upper_bound(list.begin(), list.end(), count);
+    FileEntry alone;
+    for (auto from = list.begin(); from != end;) {
+        auto to = from + 1;
+        while (to != end && *to - *(to - 1) <= kNearRecords) ++to;
+        if (to - from == 1) {
+            ReadRecord(file, *from, alone);
+            visit(*from, ZoltTypes::ConstByteSpan(alone.bytes));
+        } else {
+            // A long stretch comes in several blocks: `from` keeps the place.
+            ScanBlocksFrom(file, FileEntry::kLength, *from, *(to - 1),
+                           [&](std::uint64_t at, ZoltTypes::ConstByteSpan entries) {
+                               const std::uint64_t next = at + entries.size() / FileEntry::kLength;
+                               for (; from != to && *from < next; ++from) {
+                                   const auto offset = static_cast<std::size_t>(*from - at) * FileEntry::kLength;
+                                   visit(*from, entries.subspan(offset, FileEntry::kLength));
+                               }
+                               return true;
+                           });
+        }
+        from = to;
+    }
+}
+
 void ReadLast(EntryIndex& index, const HostFile& file) {
     if (index.indexed > 0) ReadRecord(file, index.indexed, index.last);
 }
@@ -162,16 +197,13 @@
     const auto named = index.byName.find(wanted);
     if (named == index.byName.end()) return std::nullopt;
     std::vector<std::uint64_t> toMark;
-    FileEntry entry;
     std::string key;
-    for (const std::uint64_t n : named->second) {
-        if (n > count) break;
-        ReadRecord(file, n, entry);
-        if (ZoltTypes::GetInt16(entry.bytes, L::Superseded) == 1) continue;  // nothing would change
-        NameKey(entry.bytes, key);
-        if (key != wanted) continue;  // renamed meanwhile
+    VisitListed(file, named->second, count, [&](std::uint64_t n, ZoltTypes::ConstByteSpan entry) {
+        if (ZoltTypes::GetInt16(entry, L::Superseded) == 1) return;  // nothing would change
+        NameKey(entry, key);
+        if (key != wanted) return;  // renamed meanwhile
         toMark.push_back(n);
-    }
+    });
     return toMark;
 }
 
@@ -180,14 +212,11 @@
     const auto sized = index.bySize.find(size);
     if (sized == index.bySize.end() || index.crowdedSizes.count(size)) return std::nullopt;
     std::vector<NamedEntry> current;
-    FileEntry entry;
-    for (const std::uint64_t n : sized->second) {
-        if (n > count) break;
-        ReadRecord(file, n, entry);
-        if (ZoltTypes::GetInt16(entry.bytes, L::Superseded) == 1) continue;
-        if (ZoltTypes::GetInt32(entry.bytes, L::FileSize) != size) continue;
-        current.push_back({n, cf::TrimSpaces(ZoltTypes::GetText(entry.bytes, L::FileName))});
-    }
+    VisitListed(file, sized->second, count, [&](std::uint64_t n, ZoltTypes::ConstByteSpan entry) {
+        if (ZoltTypes::GetInt16(entry, L::Superseded) == 1) return;
+        if (ZoltTypes::GetInt32(entry, L::FileSize) != size) return;
+        current.push_back({n, cf::TrimSpaces(ZoltTypes::GetText(entry, L::FileName))});
+    });
     return current;
 }
 
